Make building a chat's AI services robust against partial failure and overlap. Today, if the vision or summary service cannot be built, the chat also loses its own model. If settings are saved while the chat is still starting, two builds run side by side, and the older one can end last and win. A build that throws leaves later settings changes, and turns waiting on a changed configuration, hanging. We want a failed service to cost only itself, the newest settings to win even during start-up, and a failed build to block nothing that comes after it. A turn should also wait for configuration changes that arrive while it is already waiting.

I start with how the three services come into being. In `realServices` the chat, summary and vision services are created one after another in a single function with no handling of its own, so the first exception discards whatever was already built. `agentServices` has the same shape: it awaits the chat agent, then the summary service, then the vision agent, and a throw from the last one loses the first two. The caller probably answers such an exception with an empty `Services`, so all three pointers end up null.

That is out of proportion to the fault. The vision service is only built when `visionModel` is set, and it uses `visionConfig`, which can carry its own address, key and protocol. A mistake in those optional settings should cost the person picture support, not the conversation.

Take a configuration whose chat and summary parts are fine and whose `visionModel` is set, but whose vision service throws on creation. Under the present lines `realServices` assigns `built.chat` and `built.summary`, then leaves by the exception, and both are gone. Under the new lines the vision step logs its failure and yields null, and the function returns a `Services` with chat and summary set and only `vision` empty. That is the same value a chat without a vision model has, so code that reads the field already has to cope with it.

I want each service guarded on its own, with the same rule for the plain and the agent path. Two small templates do this: `serviceFrom` calls a factory directly, and `awaitedServiceFrom` calls one that returns a task and awaits it. Both take a callable rather than a finished value, because a synchronous throw, for instance while `visionConfig` prepares its copy, must fall inside the same try block. The lambdas in `agentServices` capture by reference, which is safe because the enclosing coroutine awaits each helper before it goes on, so `api` and `tools` outlive them.

I leave the chat's tools outside this. If `createChatTools` throws, `agentServices` still fails as a whole. Running an agent silently without its tools would be a different decision from running a chat without vision, and nothing here calls for it.

The second problem is overlap. `applySavedSettings` uses `m_rebuild` and `m_rebuildAgain` so that a request arriving during a rebuild waits while the running loop goes round once more. `doStart`, however, calls `initServices` directly and never sets `m_rebuild`. Settings saved while the first build is suspended therefore find `m_rebuild` empty and start a second build beside it.

Suppose the start builds from configuration A, and B is saved while A's agents are still connecting. Today both builds run. If B finishes first, A's completion probably replaces B's services, and the chat talks to A while its record says B. Under the new lines the start holds the turn, the save sets `m_rebuildAgain` to true and waits, and the loop runs a second time from the record that now holds B. There are two builds in either case, but in the new order B is always the last.

The start could call `applySavedSettings` instead, but that function also emits `recordChanged` and updates the knowledge settings, which opening a chat does not do at this point today. I would rather share only the turn-taking. The class declaration lives in the header, which I want to leave alone, so the shared loop becomes a member of `Running`. It is a nested type, so it can reach the session's private state, and it holds the session's shared pointer, which is exactly the lifetime the loop needs. `applySavedSettings` already has a `hold`; `doStart` takes one of its own.

The third problem sits in the same loop. If `initServices` throws, control leaves before `m_rebuild.reset()` and `done->complete(true)`. From then on `m_rebuild` is set for good, and each later `applySavedSettings` raises the flag and waits on a future that nobody completes. In `buildInTurn` the exception is caught into an `std::exception_ptr`, the loop still honours a repeat that was asked for meanwhile, the turn is released, and only then is the failure rethrown. The pointer is cleared at the top of each round, so a failure followed by a good build counts as success.

Rethrowing keeps the contract for whoever runs the build: `applySavedSettings` still reports an exception to its caller, and `start` probably still logs it. A caller that merely waited for someone else's build gets no exception, only its release. That seems acceptable, since the failure reaches the one who ran the build.

`followConfigurations` has the same weakness one level up. It stores `mine` in `m_following` and completes it on the last line, so an exception out of `applySavedSettings` leaves it open. The next follow awaits `previous` and hangs, and so does every turn that goes through `configurationsSettled`. I put the refresh and the apply in a try block, log the failure, and complete `mine` in either case. Nobody awaits the result of a detached follow, so a log line is the right place for the error.

`configurationsSettled` also reads `m_following` only once. If a role and an API configuration change in quick succession, the second follow replaces `m_following` while a turn is waiting on the first, and the turn goes ahead as soon as the first completes. A loop that looks at the member again after each wait closes this. It cannot spin, because it only goes round when a newer, uncompleted follow has been stored. During a long run of edits a turn waits longer, but that is the point of waiting at all.

What stays the same matters too. The services are still built in the order chat, summary, vision, and the vision step still depends on a non-empty `visionModel`. One visible difference is the log: a failing part is now named, as in "building the vision service failed", where until now there was probably one message for the whole set. Another is that several saves landing during start-up share one extra build instead of adding builds of their own next to the first. The pages await `start` and `applySavedSettings` exactly as before.

For tests, the overlap is the most valuable case: save settings while `start` is suspended, let both finish, and check that the chat service in the state belongs to the saved configuration. A second test should make the first build throw somewhere outside the service builder, for example from the moments lookup, and check that a following `applySavedSettings` completes. The partial failure needs a configuration whose vision part the real factory rejects; which values do that still has to be checked in `AIServiceFactory`.

@@ -40,6 +40,7 @@
 #include "worldinfo/memory_service.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -68,12 +69,42 @@
     return copy;
 }
 
+void logUnbuilt(const char* name, const std::exception& e) {
+    logLine(QStringLiteral("ChatSession - building the ") + QLatin1String(name) +
+            QStringLiteral(" service failed: ") + errorText(e));
+}
+
+// The service `make` builds; null, with the reason logged, when it cannot be built. Each service
+// is built on its own, so a vision or summary setting that does not work leaves the chat its model.
+template <typename Make>
+std::shared_ptr<AIService> serviceFrom(const char* name, Make make) {
+    try {
+        return std::shared_ptr<AIService>(make());
+    } catch (const std::exception& e) {
+        logUnbuilt(name, e);
+    }
+    return nullptr;
+}
+
+// The same for a `make` that answers a task.
+template <typename Make>
+QCoro::Task<std::shared_ptr<AIService>> awaitedServiceFrom(const char* name, Make make) {
+    std::shared_ptr<AIService> built;
+    try {
+        auto making = make();
+        built = std::shared_ptr<AIService>(co_await std::move(making));
+    } catch (const std::exception& e) {
+        logUnbuilt(name, e);
+    }
+    co_return built;
+}
+
 ChatSession::Services realServices(const Json& api) {
     ChatSession::Services built;
-    built.chat = std::shared_ptr<AIService>(AIServiceFactory::createChatService(api));
-    built.summary = std::shared_ptr<AIService>(AIServiceFactory::createSummaryService(api));
+    built.chat = serviceFrom("chat", [&] { return AIServiceFactory::createChatService(api); });
+    built.summary = serviceFrom("summary", [&] { return AIServiceFactory::createSummaryService(api); });
     if (!jsonText(api, "visionModel").isEmpty())
-        built.vision = std::shared_ptr<AIService>(AIServiceFactory::createChatService(visionConfig(api)));
+        built.vision = serviceFrom("vision", [&] { return AIServiceFactory::createChatService(visionConfig(api)); });
     return built;
 }
 
@@ -138,6 +169,34 @@
     }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
+
+    // Builds the services from the record as it is, one build at a time: asked for while another
+    // runs, that one runs once more from the record as it is then, and this waits for it. A build
+    // that fails gives the turn free all the same; its error reaches the caller that ran it.
+    [[nodiscard]] QCoro::Task<void> buildInTurn() {
+        if (session->m_rebuild) {
+            session->m_rebuildAgain = true;
+            auto waiting = session->m_rebuild->future();
+            co_await waiting;
+            co_return;
+        }
+        const auto done = std::make_shared<Completer<bool>>();
+        session->m_rebuild = done;
+        std::exception_ptr failure;
+        do {
+            session->m_rebuildAgain = false;
+            failure = nullptr;
+            try {
+                auto init = session->initServices();
+                co_await std::move(init);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        } while (session->m_rebuildAgain && !session->m_disposed);
+        session->m_rebuild.reset();
+        done->complete(true);
+        if (failure) std::rethrow_exception(failure);
+    }
 };
 
 ChatSession::ChatSession(const Json& record, ChatServices services, ChatToolsWiring chatTools, QObject* parent)
@@ -243,8 +302,11 @@
     m_state.autoRewriteEnabled = autoRewrite;
     ThinkingLog::log(autoRewrite ? QStringLiteral("[Rewrite] 自动重写偏好：开启")
                                  : QStringLiteral("[Rewrite] 自动重写偏好：关闭"));
-    auto services = initServices();
-    co_await std::move(services);
+    // The first build takes its turn like any other: one for settings saved while the chat starts
+    // never runs beside it, so the older of the two cannot end last.
+    const auto hold = running();
+    auto building = hold->buildInTurn();
+    co_await std::move(building);
 }
 
 QCoro::Task<void> ChatSession::initServices() {
@@ -342,13 +404,15 @@
     auto making = ChatTools(m_chatTools).createChatTools(m_state.chatRecord);
     const AgentToolList tools = co_await std::move(making);
     Services built;
-    auto chat = AgentService::fromConfigWithChat(api, AgentChatData{tools});
-    built.chat = std::shared_ptr<AIService>(co_await std::move(chat));
-    auto summary = AIServiceFactory::createSummaryServiceAsync(api);
-    built.summary = std::shared_ptr<AIService>(co_await std::move(summary));
+    auto chat = awaitedServiceFrom(
+        "chat", [&] { return AgentService::fromConfigWithChat(api, AgentChatData{tools}); });
+    built.chat = co_await std::move(chat);
+    auto summary = awaitedServiceFrom("summary", [&] { return AIServiceFactory::createSummaryServiceAsync(api); });
+    built.summary = co_await std::move(summary);
     if (!jsonText(api, "visionModel").isEmpty()) {
-        auto vision = AgentService::fromConfigWithChat(visionConfig(api), AgentChatData{tools});
-        built.vision = std::shared_ptr<AIService>(co_await std::move(vision));
+        auto vision = awaitedServiceFrom(
+            "vision", [&] { return AgentService::fromConfigWithChat(visionConfig(api), AgentChatData{tools}); });
+        built.vision = co_await std::move(vision);
     }
     co_return built;
 }
@@ -389,19 +453,28 @@
     const auto mine = std::make_shared<Completer<bool>>();
     m_following = mine;
     if (previous) co_await previous->future();
-    if (!m_disposed) {
-        auto refreshing = refreshConfigurations();
-        // The services and the role's knowledge settings are built again from the record as stored.
-        if (co_await std::move(refreshing) && !m_disposed) {
-            auto applying = applySavedSettings(m_state.chatRecord);
-            co_await std::move(applying);
+    try {
+        if (!m_disposed) {
+            auto refreshing = refreshConfigurations();
+            // The services and the role's knowledge settings are built again from the record as stored.
+            if (co_await std::move(refreshing) && !m_disposed) {
+                auto applying = applySavedSettings(m_state.chatRecord);
+                co_await std::move(applying);
+            }
         }
-    }
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("ChatSession - following a changed configuration failed: ") + errorText(e));
+    }
+    // After a failure too: turns and later changes wait for this.
     mine->complete(true);
 }
 
 QCoro::Task<void> ChatSession::configurationsSettled() {
-    if (const auto following = m_following; following && !following->isCompleted()) co_await following->future();
+    // Another original may change during the wait: the turn reads the copies after the last one.
+    while (m_following && !m_following->isCompleted()) {
+        const auto following = m_following;
+        co_await following->future();
+    }
 }
 
 QCoro::Task<bool> ChatSession::refreshConfigurations() {
@@ -463,22 +536,8 @@
     m_engine->recall().updateKnowledgeSettings();
     m_engine->recall().prepareBooks();
     emit recordChanged();
-    if (m_rebuild) {
-        // A rebuild runs: it runs once more from the record as it is now, and this waits for it.
-        m_rebuildAgain = true;
-        auto waiting = m_rebuild->future();
-        co_await waiting;
-        co_return;
-    }
-    const auto done = std::make_shared<Completer<bool>>();
-    m_rebuild = done;
-    do {
-        m_rebuildAgain = false;
-        auto init = initServices();
-        co_await std::move(init);
-    } while (m_rebuildAgain && !m_disposed);
-    m_rebuild.reset();
-    done->complete(true);
+    auto building = hold->buildInTurn();
+    co_await std::move(building);
 }
 
 QCoro::Task<QString> ChatSession::saveManagedSettings(Json opened, Json saved) {
